The request head tests check whether a request counts as a protocol upgrade only through the rewritten output, and they never ask `IsUpgrade` directly. The two `HeadRewrite` options are also not fully separated: no case drops the sign-in while leaving the connection alone. Please cover the upgrade decision on its own, including requests with just one of the two required signs, and check that `closeAfter` agrees with it. Also cover dropping `Authorization` without closing, HTTP/1.0 with keep-alive, and an unprotected request that keeps its `Authorization`. The relay's behaviour must stay unchanged.

The file's opening comment says what is under test: the spelling of field names by `CanonicalHeaderKey` and the output of `SerializeRequestHead`. `IsUpgrade` is not mentioned, although request_head.hpp declares it as a function of its own. Its contract there is precise: an Upgrade line must be present, and "upgrade" must be among the Connection options. Today that contract is checked only as a side effect of `closeAfter`, so a wrong answer from `IsUpgrade` shows up, at best, as a mismatch in a long header string.

The indirect checks are also uneven. One protected case has both signs, and its Connection line reads `keep-alive, Upgrade`. Another has an Upgrade line but no Connection option, and it expects `Connection: close`. The mirror case, where Connection names Upgrade but no Upgrade line follows, has no check. An implementation that looked at the Connection option alone whenever a Connection line is present could therefore go unnoticed. That would leave the connection open after a request that is not an upgrade.

The second gap concerns the rewrite options. `dropAuthorization` and `closeAfter` are separate booleans in `HeadRewrite`, both false by default. The protected cases include `closeAfter` without `dropAuthorization`, but every case that drops the sign-in also closes. If the serializer tied the closing to the dropped sign-in by mistake, the present cases would still pass. One case with `dropAuthorization` true and `closeAfter` false separates the two.

To call `IsUpgrade` directly, a test needs a parsed head, and `relayedHead` keeps its parser local and returns only a string. I could repeat the parsing in the new test, but then the error check and the `is_header_done` check would exist twice. Moving those steps into a small helper, `parseHead`, lets both users share them. `relayedHead` keeps its signature and still derives framing and serializes as before.

`parseHead` fills a parser that the caller owns instead of returning one. Beast parsers are stateful objects that are not meant to be copied, and a reference to a header inside a local parser would dangle once the helper returned. With an out parameter the caller decides the lifetime, so `parser.get()` remains valid as long as the test needs it. The `HeadParser` alias keeps the `empty_body` choice, and the comment explaining it, in one place.

The new `IsUpgrade` test is a table like the others, with a name, a raw request and a boolean. The true cases cover the plain pair of lines, lower-case spelling, and the option both first and last in a list. The false cases cover an Upgrade line with no Connection line, an Upgrade line whose Connection says `keep-alive`, the option without the line, and a request with neither. Together they show that both signs are required and that the position in the list does not matter.

I also want this decision tied to its visible effect. For each row the test serializes the same raw request with `closeAfter` set and looks for `Connection: close` in the result. Its absence must match the expected boolean, because an upgrade keeps its own Connection lines and any other request gets close. Should the serializer ever judge upgrades by a different rule from `IsUpgrade`, the row where they part would fail and name itself through `SCOPED_TRACE`.

Take a GET with `Connection: Upgrade` and no Upgrade line. Under the present tests nothing is asserted about it. Under the new ones `IsUpgrade` must return false, and with `closeAfter` the full head must be the request line, `Host: h`, `User-Agent: x` and `Connection: close`. With `connection: upgrade` and `upgrade: websocket`, `IsUpgrade` must return true, and the head must contain `Connection: upgrade` followed by `Upgrade: websocket`. The names become canonical there, while the values keep their lower case.

HTTP/1.0 deserves a counterpart too. The present case has no keep-alive option and expects `Connection: close`. The header describes that line as the result of a request without keep-alive, so a request that does send `Connection: keep-alive` should have it passed on, with only the version changed to 1.1. When `closeAfter` is set on the same kind of request, the option is replaced by close. The two cases separate what the client asks for from what the tunnel imposes.

The unprotected side needs one check of its own. With a default `HeadRewrite`, an Authorization line belongs to the service behind the tunnel and has to arrive there. The case expects `Authorization: Bearer t` unchanged after the User-Agent line. A later change that turned dropping on by default, or dropped the field regardless of the flag, would then fail in the plain rewrite table, where the reason is easy to see.

I keep the expected heads away from anything the contract leaves open. In particular, no new case combines a kept Connection line with an Authorization line in the output, because their relative order is not something I want to fix by accident. In the case that drops the sign-in without closing, the only field after Connection is `X-A`, which sorts after it anyway. I am also leaving out option names that merely contain the word upgrade, since how those are matched still has to be checked in the implementation.

Nothing outside the tests has to change. The expectations follow from the comments in request_head.hpp and from the neighbouring cases, so the current implementation should probably satisfy them as it stands. The opening comment does need an update, because it would otherwise omit `IsUpgrade` and still say that `relayedHead` does the parsing itself. Both flags are written out in each new initializer, which matches the existing protected cases and makes the tested combination obvious.

@@ -1,8 +1,9 @@
 /*
  * Tests the relay's rendering of a parsed request head: CanonicalHeaderKey's spelling of field
  * names and SerializeRequestHead's HTTP/1.1 output with its field order, default User-Agent,
- * framing and HeadRewrite options. relayedHead parses raw text with Beast, derives framing with
- * FramingOf and serializes, so each case is raw input against the exact expected head.
+ * framing and HeadRewrite options, and IsUpgrade's answer for a head. parseHead reads raw text
+ * with Beast; relayedHead derives framing from it with FramingOf and serializes, so each rendering
+ * case is raw input against the exact expected head.
  */
 #include "server/request_head.hpp"
 
@@ -16,14 +17,21 @@
 
 namespace bhttp = boost::beast::http;
 
-// The head of the request `raw` as the relay writes it onward.
-std::string relayedHead(const std::string& raw, const HeadRewrite& rewrite = {}) {
-  // empty_body is enough because only the head is needed; every raw case ends at the blank line.
-  bhttp::request_parser<bhttp::empty_body> parser;
+// empty_body is enough because only the head is needed; every raw case ends at the blank line.
+using HeadParser = bhttp::request_parser<bhttp::empty_body>;
+
+// Feeds the request `raw` to `parser`, which must come out of it with a complete head.
+void parseHead(const std::string& raw, HeadParser& parser) {
   boost::beast::error_code ec;
   parser.put(boost::asio::buffer(raw), ec);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_TRUE(parser.is_header_done());
+}
+
+// The head of the request `raw` as the relay writes it onward.
+std::string relayedHead(const std::string& raw, const HeadRewrite& rewrite = {}) {
+  HeadParser parser;
+  parseHead(raw, parser);
   // Framing comes from the parser's chunked flag and content length; a POST with neither still
   // comes out with Content-Length 0.
   const auto framing = FramingOf(parser.get(), parser.chunked(), parser.content_length());
@@ -64,6 +72,12 @@
       {"http/1.0 without keep-alive gets Connection: close",
        "GET / HTTP/1.0\r\nHost: h\r\nUser-Agent: curl\r\n\r\n",
        "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: curl\r\nConnection: close\r\n\r\n"},
+      {"http/1.0 with keep-alive keeps its connection line",
+       "GET / HTTP/1.0\r\nHost: h\r\nUser-Agent: x\r\nConnection: keep-alive\r\n\r\n",
+       "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\nConnection: keep-alive\r\n\r\n"},
+      {"authorization reaches the service of an unprotected tunnel",
+       "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\nauthorization: Bearer t\r\n\r\n",
+       "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\nAuthorization: Bearer t\r\n\r\n"},
       {"chunked post with trailer and upgrade fields kept",
        "POST /up HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\nTransfer-Encoding: chunked\r\n"
        "Trailer: x-sum\r\nconnection: Upgrade\r\nupgrade: websocket\r\n\r\n",
@@ -103,6 +117,11 @@
        "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\nAuthorization: a\r\nAUTHORIZATION: b\r\n\r\n",
        {.dropAuthorization = true, .closeAfter = true},
        "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\nConnection: close\r\n\r\n"},
+      {"sign-in dropped without close: the connection line stays as sent",
+       "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\nAuthorization: a\r\n"
+       "Connection: keep-alive\r\nX-A: 1\r\n\r\n",
+       {.dropAuthorization = true, .closeAfter = false},
+       "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\nConnection: keep-alive\r\nX-A: 1\r\n\r\n"},
       {"network rule only: the service's own authorization stays",
        "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\nAuthorization: Bearer t\r\n\r\n",
        {.dropAuthorization = false, .closeAfter = true},
@@ -114,6 +133,20 @@
        {.dropAuthorization = true, .closeAfter = true},
        "GET /ws HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\nConnection: keep-alive, Upgrade\r\n"
        "Upgrade: websocket\r\n\r\n"},
+      {"a lower-case upgrade keeps its connection lines too",
+       "GET /ws HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\nconnection: upgrade\r\n"
+       "upgrade: websocket\r\n\r\n",
+       {.dropAuthorization = false, .closeAfter = true},
+       "GET /ws HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\nConnection: upgrade\r\n"
+       "Upgrade: websocket\r\n\r\n"},
+      {"the connection option without an Upgrade line is no upgrade",
+       "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\nConnection: Upgrade\r\n\r\n",
+       {.dropAuthorization = false, .closeAfter = true},
+       "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\nConnection: close\r\n\r\n"},
+      {"http/1.0 keep-alive gives way to close",
+       "GET / HTTP/1.0\r\nHost: h\r\nUser-Agent: x\r\nConnection: keep-alive\r\n\r\n",
+       {.dropAuthorization = false, .closeAfter = true},
+       "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\nConnection: close\r\n\r\n"},
       {"an Upgrade line without the connection option is no upgrade",
        "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\nUpgrade: websocket\r\n\r\n",
        {.dropAuthorization = false, .closeAfter = true},
@@ -126,5 +159,40 @@
   }
 }
 
+// Only an Upgrade line together with the "upgrade" connection option asks to switch protocols.
+// closeAfter has to reach the same answer: it writes close for every head that is no upgrade.
+TEST(IsUpgrade, NeedsLineAndConnectionOption) {
+  struct Case {
+    std::string name, raw;
+    bool want;
+  };
+  const Case cases[] = {
+      {"line and option",
+       "GET /ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", true},
+      {"lower-case line and option",
+       "GET /ws HTTP/1.1\r\nHost: h\r\nconnection: upgrade\r\nupgrade: websocket\r\n\r\n", true},
+      {"option last in a list",
+       "GET /ws HTTP/1.1\r\nHost: h\r\nConnection: keep-alive, Upgrade\r\n"
+       "Upgrade: websocket\r\n\r\n", true},
+      {"option first in a list",
+       "GET /ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade, keep-alive\r\n"
+       "Upgrade: websocket\r\n\r\n", true},
+      {"line without a Connection field",
+       "GET / HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\n\r\n", false},
+      {"line with another option",
+       "GET / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\nUpgrade: websocket\r\n\r\n", false},
+      {"option without line", "GET / HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\n\r\n", false},
+      {"neither", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadParser parser;
+    parseHead(c.raw, parser);
+    EXPECT_EQ(IsUpgrade(parser.get()), c.want);
+    const auto head = relayedHead(c.raw, {.dropAuthorization = false, .closeAfter = true});
+    EXPECT_EQ(head.find("Connection: close\r\n") == std::string::npos, c.want) << head;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::server
